Loading a BMP whose bit-field masks match no stored format does far more work per pixel than it needs to. The 8-bit value of each channel is derived bit by bit for every pixel, although a channel has few distinct results across the whole picture, and the pixel size is tested again at every pixel. Pictures may be very large, so this adds up. Make the conversion of 16- and 32-bit bit-field pixels cheap per pixel. The resulting pf24bit pixels must stay exactly the same, and so must the errors for bad masks and short files.

ConvertBmpBitFields handles the BMP files that the reader cannot copy as stored: DecodeBmp's code asks StoredFormat first and falls back to this function when there is no match. For every pixel it calls Extract three times, and each call masks the pixel, shifts it and passes the value to ScaleTo8. For channels narrower than 8 bits, ScaleTo8 runs a loop that repeats the bits downward. The inner loop also decides between LoadU16 and LoadU32 at every pixel, although bytesPerPixel is fixed before the first row.

None of that work depends on anything but the channel's value and its width, and the width is the same for the whole picture. A 4-bit channel has 16 possible values, so there are only 16 answers to compute. The default picture limit is 2^28 pixels, so the present code can reach ScaleTo8 about 805 million times for one file. The sensible place for the scaling is therefore before the rows, with one lookup per channel left in the inner loop.

The obstacle is wide channels. A 32-bit pixel may carry a 10-bit channel, or in principle a 32-bit one, and a table indexed by the raw value would then be too large. The present ScaleTo8 already shows the way out: for bits >= 8 it returns value >> (bits - 8), so only the top 8 bits ever matter. I can move that reduction into ChannelOf by returning a larger shift and a bit count capped at 8. The masked pixel shifted down is then at most 255, so 256 entries suffice for any mask.

With the cap in ChannelOf, ScaleTo8 no longer needs its branch for wide channels. For bits equal to 8 its loop starts at shift 0, contributes the value unchanged, moves to -8 and stops, which is the same result as the old branch. The check for bits == 0 has to stay, because the loop would never advance with a step of 0. I also want the comment above ScaleTo8 to state the new upper bound, since a later caller could otherwise pass a wider value.

Take 16-bit pixels with the masks 0x0F00, 0x00F0 and 0x000F, and the pixel 0x0A5C. Today the red value is 0xA, and ScaleTo8 runs two rounds, with shifts 4 and 0, to combine 0xA0 and 0x0A into 0xAA. Green becomes 0x55 and blue 0xCC in the same way, so the target bytes are CC 55 AA. With the tables, red has 16 entries filled once, entry 10 holds 0xAA, and the pixel costs three lookups that give the same three bytes.

For a wide channel, take a 32-bit pixel 0x2A700000 with the red mask 0x3FF00000. Today shift is 20 and bits is 10, so the extracted value is 0x2A7 and ScaleTo8 returns 0x2A7 >> 2, which is 0xA9. Under the new ChannelOf the shift is 22 and bits is 8, so the masked pixel gives the index 0xA9 directly, and that entry holds 0xA9. The extreme mask 0xFFFFFFFF ends with a shift of 24, which still leaves an index of at most 255. A mask of 0 gives shift 0 and one entry holding 0, so the channel stays black as it is now.

I considered one table over the entire 16-bit pixel, holding all three output bytes. It would save two lookups, but it needs 65536 entries, costs a lot for a small picture, and does nothing for 32-bit pixels. Special cases for common mask layouts would be faster for those layouts, but they would leave the loop in place for the rest and add more paths to check. Per-channel tables treat both pixel sizes alike, and filling them costs at most 768 calls to ScaleTo8, which is negligible even for a tiny picture.

The choice of pixel size can leave the inner loop through a template parameter for the bytes per pixel, with one decision made before the rows. The header says that this function receives 16- or 32-bit pixels, so two instantiations cover its contract. I keep the row loop inside the template, which leaves the public function to check the masks, check the data, create the bitmap and pick the instantiation. FileRowOffset still supplies each row's start, so bottom-up and top-down files go through the same path as before.

The order of failures needs care. Today the three masks are checked before RequirePixelData runs, so a short file with a broken mask reports that a colour mask is not contiguous. The readers must therefore be built at the top of the function, in the order red, green, blue, and not inside the row loop's helper. The tables are filled at that point too, before the length check, but they are small and need no allocation. The message and the TDecodeFailure value come from ChannelOf, where the check itself does not change.

A test should compare every value of channels from 1 to 8 bits with the expected replication, for example 0xA becoming 0xAA at 4 bits. It should add a 10-bit channel, where the two lowest bits must not affect the result, and a zero mask that reads as 0. Both pixel sizes need a case, because they now run through separate instantiations, and one picture more than a pixel wide would catch a wrong step. Finally, a truncated file with a non-contiguous mask should still fail as NotValid and not as Truncated.

@@ -5,6 +5,7 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +30,8 @@
     return layout.pixelOffset + static_cast<std::size_t>(stored * FileStride(layout));
 }
 
+// Where a channel lies in a pixel. A pf24bit channel holds 8 bits, so of a wider one only the top
+// 8 are read: shift brings those to the bottom, and bits counts them.
 struct TChannel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -41,22 +44,54 @@
     const int bits = std::popcount(mask);
     if ((std::uint64_t{mask} >> shift) != (std::uint64_t{1} << bits) - 1)
         throw EDecodeError(TDecodeFailure::NotValid, "a colour mask is not contiguous");
-    return {mask, shift, bits};
+    const int kept = std::min(bits, 8);
+    return {mask, shift + bits - kept, kept};
 }
 
 // Repeats the channel's bits downward so that its full value becomes 255, as the window system
-// widens 5- and 6-bit channels.
+// widens 5- and 6-bit channels. bits is at most 8.
 std::uint8_t ScaleTo8(std::uint32_t value, int bits) {
     if (bits == 0) return 0;
-    if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
     std::uint32_t result = 0;
     for (int shift = 8 - bits; shift > -bits; shift -= bits)
         result |= shift >= 0 ? value << shift : value >> -shift;
     return static_cast<std::uint8_t>(result);
 }
 
-std::uint8_t Extract(std::uint32_t pixel, const TChannel& channel) {
-    return ScaleTo8((pixel & channel.mask) >> channel.shift, channel.bits);
+// A channel with the 8-bit level of every value it can take, worked out once for the picture, so
+// that a pixel costs one look-up a channel.
+class TChannelReader {
+  public:
+    explicit TChannelReader(std::uint32_t mask) : channel_(ChannelOf(mask)) {
+        const std::uint32_t count = std::uint32_t{1} << channel_.bits;
+        for (std::uint32_t value = 0; value < count; ++value)
+            levels_[value] = ScaleTo8(value, channel_.bits);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        return levels_[(pixel & channel_.mask) >> channel_.shift];
+    }
+
+  private:
+    TChannel channel_;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+// Fills a pf24bit bitmap from file pixels of 2 or 4 bytes.
+template <int BytesPerPixel>
+void ConvertRows(TByteSpan data, const TBmpLayout& layout, const TChannelReader& red,
+                 const TChannelReader& green, const TChannelReader& blue, TBitmap& bitmap) {
+    static_assert(BytesPerPixel == 2 || BytesPerPixel == 4);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* source = data.data() + FileRowOffset(layout, y);
+        std::uint8_t* target = bitmap.Row(y).data();
+        for (int x = 0; x < bitmap.Width(); ++x, source += BytesPerPixel, target += 3) {
+            const std::uint32_t pixel = BytesPerPixel == 2 ? LoadU16(source) : LoadU32(source);
+            target[0] = blue(pixel);
+            target[1] = green(pixel);
+            target[2] = red(pixel);
+        }
+    }
 }
 
 } // namespace
@@ -74,23 +109,17 @@
 }
 
 TBitmap ConvertBmpBitFields(TByteSpan data, const TBmpLayout& layout) {
-    const TChannel red = ChannelOf(layout.masks[0]);
-    const TChannel green = ChannelOf(layout.masks[1]);
-    const TChannel blue = ChannelOf(layout.masks[2]);
+    // Before the length check: a bad mask is reported even when the file is short as well.
+    const TChannelReader red(layout.masks[0]);
+    const TChannelReader green(layout.masks[1]);
+    const TChannelReader blue(layout.masks[2]);
     RequirePixelData(data, layout);
     TBitmap bitmap(static_cast<int>(layout.width), static_cast<int>(layout.height),
                    TPixelFormat::pf24bit);
-    const int bytesPerPixel = layout.bitCount / 8;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* source = data.data() + FileRowOffset(layout, y);
-        std::uint8_t* target = bitmap.Row(y).data();
-        for (int x = 0; x < bitmap.Width(); ++x, source += bytesPerPixel, target += 3) {
-            const std::uint32_t pixel = bytesPerPixel == 2 ? LoadU16(source) : LoadU32(source);
-            target[0] = Extract(pixel, blue);
-            target[1] = Extract(pixel, green);
-            target[2] = Extract(pixel, red);
-        }
-    }
+    if (layout.bitCount == 16)
+        ConvertRows<2>(data, layout, red, green, blue, bitmap);
+    else
+        ConvertRows<4>(data, layout, red, green, blue, bitmap);
     return bitmap;
 }
 
